TelnetReceiver copies plain data in whole runs up to the next IAC, but it takes the body of a subnegotiation one byte at a time. Each body byte costs its own pass through the state machine and its own bounds check, even when the buffer is already full and the byte is only thrown away. Please have subnegotiation bodies consumed in runs as well, so that both kinds of payload are read the same way. What handlers receive, which subnegotiations count as dropped, escaped 0xFF bytes and commands split across reads must all behave as they do today.

Feed treats its two kinds of payload differently. In State::Data it looks for the next kIac with std::find, inserts everything before it into data in one call, and jumps past the IAC. In State::Sub it reads one byte with *at++, enters the switch, compares the byte with kIac and, if it is an ordinary byte, hands it to SubByte. SubByte compares subLength_ with sub_.size() and either stores the byte or sets subTooLong_. Nothing about a body needs this byte-wise treatment, because the only value that State::Sub reacts to is kIac, exactly as in State::Data.

The cost is small for normal traffic, and I do not want to oversell it. The longest COM Port Control Option body is 6 bytes, and the buffer holds 32. The awkward case is an oversized body: once sub_ is full and the first excess byte has set subTooLong_, each further ordinary byte still makes a full trip through the loop and the switch, only for SubByte to set a flag that is already set. One search for the next IAC says everything there is to know about such a stretch. The stronger argument is consistency, since the same scan currently exists as a std::find for data and as a hand-stepped comparison for bodies.

So I let the run branch at the top of the loop serve both states. It finds the IAC, sends the run either to data or to sub_, returns if the input ends first, and otherwise moves to State::Iac or State::SubIac. The state has to be remembered before it changes, because it decides both where the run goes and which state follows. A local inData does that and keeps the two decisions visibly tied together. The State::Sub case in the switch then has no work left and joins State::Data as a case that is never reached; both labels stay so that the switch still names every state.

Storing a run needs a bounded copy, and SubByte cannot do it, because it takes a single byte and is declared that way in the class. Calling it in a loop over the run would keep the per-byte check that I want to remove. Changing its signature would mean touching the header, which this change does not need. A small file-local function, AppendBounded, is enough: it copies as many bytes as still fit, advances the length and returns whether the whole run fitted. SubByte can call it with a run of one byte, so the capacity arithmetic exists only once.

I also considered handing the handler a span directly into the input when a body arrives complete in one read. That would save the copy, but it would need a second path for bodies that are split between reads or contain an escaped 0xFF, and sub_ has to exist for those anyway. With at most 32 bytes to copy, a second path is not worth its extra cases.

Take a baud rate request whose body is 44, 1, 0, 0, 37, 128, followed by IAC SE. At present State::Sub makes six passes that call SubByte and a seventh that sees the IAC and moves to State::SubIac. With the new branch, one std::find locates the IAC, one AppendBounded call copies six bytes, and the state becomes State::SubIac in the same pass. In both cases subLength_ is 6 and sub_ holds the same bytes when the SE is read.

Now take a body of 40 ordinary bytes arriving in one read. At present the first 32 are stored, and the other 8 each set subTooLong_. With AppendBounded, fitting is the smaller of 40 and 32, so 32 bytes are copied, the function returns false, and subTooLong_ is set once. If the same body arrives as two reads of 20, the first call stores 20 and returns true; the second finds room for 12, stores them and returns false. The buffer, the length and the flag end up equal to what the byte-wise code leaves behind.

The boundaries deserve care. A body of exactly 32 bytes gives fitting equal to run.size(), so it is not flagged. An IAC directly at the start of the remaining input yields an empty run; fitting is then 0, which equals the run's size, so even a full buffer is not flagged by mistake. An escaped 0xFF still ends the run at its first IAC, and State::SubIac passes the second one to SubByte. On a full buffer that byte does not fit and sets the flag, as it does now. A body made mostly of escaped bytes gains nothing, but it stays correct.

Reads that stop in the middle of a body need no new state. The run branch returns when no IAC is found, with state_ still State::Sub and subLength_ advanced, so the next Feed call appends behind the bytes already kept. The opening comment of the file says that SubByte fills the buffer, which is no longer the whole truth, so it has to describe the runs instead.

Tests should pin equivalence rather than speed. I would check bodies of 32 and 33 bytes, the same bodies cut at each possible position between two Feed calls, and an escaped 0xFF both as the 32nd and as the 33rd body byte. Each case should compare the delivered body and Dropped() with the expected values. Plain data placed directly after the SE is worth including too, because it shows that the shared branch sends the next run to data and not to sub_.

@@ -2,21 +2,36 @@
  * Splits a telnet byte stream into plain data and commands with a state machine whose state
  * survives between Feed calls, so a command cut across two reads is finished by the next. Plain
  * bytes go to the caller's vector; option negotiations and complete subnegotiations go to the
- * handler. SubByte fills the fixed sub_ buffer and flags overflow, so an oversized subnegotiation
- * is counted in dropped_ instead of delivered.
+ * handler. Plain data and subnegotiation bodies are taken in runs up to the next IAC, all other
+ * bytes one at a time. A body goes into the fixed sub_ buffer; what does not fit is left out and
+ * flagged, so an oversized subnegotiation is counted in dropped_ instead of delivered.
  */
 #include "common/TelnetReceiver.h"
 
 #include "common/Telnet.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Copies as much of `run` as fits into `buffer` behind its first `length` bytes and advances
+// `length` by that much. Returns false if bytes of the run had to be left out; an empty run
+// always fits.
+bool AppendBounded(std::span<std::uint8_t> buffer, std::size_t& length,
+                   std::span<const std::uint8_t> run) {
+    const std::size_t fitting = std::min(run.size(), buffer.size() - length);
+    std::copy_n(run.begin(), fitting, buffer.data() + length);
+    length += fitting;
+    return fitting == run.size();
+}
+
+} // namespace
 
 // Bytes past the buffer's capacity are not stored; the flag makes the whole subnegotiation be
 // counted as dropped at its SE.
 void TelnetReceiver::SubByte(std::uint8_t byte) {
-    if (subLength_ < sub_.size()) {
-        sub_[subLength_++] = byte;
-    } else {
+    if (!AppendBounded(sub_, subLength_, {&byte, 1})) {
         subTooLong_ = true;
     }
 }
@@ -26,14 +41,20 @@
     using namespace telnet;
     auto at = in.begin();
     while (at != in.end()) {
-        if (state_ == State::Data) {
-            // Runs of plain data are copied whole.
+        if (state_ == State::Data || state_ == State::Sub) {
+            // Only an IAC means anything in plain data or in the body of a subnegotiation, so
+            // the run before it is copied whole.
+            const bool inData = state_ == State::Data;
             const auto iac = std::find(at, in.end(), kIac);
-            data.insert(data.end(), at, iac);
+            if (inData) {
+                data.insert(data.end(), at, iac);
+            } else if (!AppendBounded(sub_, subLength_, {at, iac})) {
+                subTooLong_ = true;
+            }
             if (iac == in.end()) {
-                return;
+                return; // the run may go on in the next call
             }
-            state_ = State::Iac;
+            state_ = inData ? State::Iac : State::SubIac;
             at = iac + 1;
             continue;
         }
@@ -59,13 +80,6 @@
             state_ = State::Data;
             handler.OnNegotiation(verb_, byte);
             break;
-        case State::Sub:
-            if (byte == kIac) {
-                state_ = State::SubIac;
-            } else {
-                SubByte(byte);
-            }
-            break;
         case State::SubIac:
             if (byte == kIac) {
                 SubByte(kIac);
@@ -89,6 +103,8 @@
             }
             break;
         case State::Data:
+        case State::Sub:
+            // Taken in runs above; never reached here.
             break;
         }
     }
